The recording load benchmark always generates a recording of 1 GiB, and the size is fixed at compile time. The whole file is built in memory before it is saved, so a machine with little memory or a small temporary directory may not manage the run, and nobody can check how load time changes with file size without rebuilding. Please let `--recording_mib=N` set the size in MiB, from 1 to 2000, with 1 GiB staying the default. A value that is not a whole number in that range should stop the program with a message and a non-zero exit status before any benchmark runs.

The size of the generated recording comes from `kTargetSize`, a compile-time constant of `uint64_t(1) << 30`. The loop that fills the `MsdWriter` adds seconds until `w.size()` reaches that constant, and `main` passes the command line only to `benchmark::Initialize`. A person running the program therefore has no way to ask for a smaller or larger file.

The fixed size matters for two reasons. `MsdWriter` holds the whole file in memory until `finish` returns it, so the 1 GiB is needed as memory as well as space in the temporary directory. The other reason is the measurement itself. Mapping a file and reading its header and last second should cost roughly the same at any size, while a sequential read grows with the file. One fixed size cannot show that difference, but two runs at different sizes can.

I turn the constant into a variable, `targetSize`, that starts at the same 1 GiB and that `main` may change before the benchmarks run. The alternative is to give each benchmark an argument through the library, but that would change the benchmark names and would need a separate generated file for each size. A single size per run keeps one file and the same three benchmarks. I prefer a command-line flag to an environment variable because the program already takes the library's flags, and a flag stays visible in the command that produced a result.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I look for `--recording_mib=` after that call and before `benchmark::RunSpecifiedBenchmarks`. The size is then settled before the file is generated. Arguments that do not start with `--recording_mib=` are skipped, so they do not become errors here. The value has to follow an equals sign, as it does for the library's own flags.

The upper bound needs care. Records in this format link to each other by signed 32-bit offsets, and the writer refuses a frame once the file would outgrow its offsets. The generating loop does not look at the result of `addAudioBlock` and watches only `w.size()`, so a target beyond the writer's reach could probably keep it running without ever getting there. 2000 MiB is 2097152000 bytes, which is below the signed limit of 2147483647 and leaves ample room for the last second, which may pass the target by about 1 MB. The lower bound is 1, because a target of 0 would produce a recording without any seconds.

I parse with `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. That rejects an empty value, a sign, trailing letters and a number too large for the type, and the range check handles the rest. A bad value prints the argument with the accepted range to `stderr`, and `main` returns 1. Falling back to the default instead would give someone 1 GiB figures under the belief that they measured another size.

With `--recording_mib=64`, the present program leaves the argument unused and still fills the recording to at least 1073741824 bytes. With the new code the target is 67108864 bytes, and the loop stops after the first second that reaches it. With `--recording_mib=64k`, the present program again generates the full 1 GiB, while the new one stops at the `k`, prints the message and exits with 1. Without the flag, the target is 1073741824 bytes as before.

The comment at the top states 1 GiB as a fact, so it has to mention the flag and its range. A check of this change should cover the values 1 and 2000 as accepted, and 0, 2001, an empty value and `64k` as refused before any file is written. It should also confirm that a run without the flag still measures a recording of about 1 GiB. The size is a minimum rather than an exact figure, because seconds are added whole, so any check on the file length should allow for that.

@@ -1,4 +1,5 @@
-// Loading a 1 GiB recording (mapping it and reading its header and last
+// Loading a recording of 1 GiB, or of N MiB when --recording_mib=N is given
+// with N from 1 to 2000 (mapping the file and reading its header and last
 // second) against reading the same file with plain sequential reads into a
 // small buffer, as cat does. The file is written once into the temporary
 // directory and read once before the timings, so both sides read from a warm
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -20,7 +23,12 @@
 
 using namespace corvexa;
 
-constexpr uint64_t kTargetSize = uint64_t(1) << 30;
+// The largest size --recording_mib takes. It stays below 2 GiB, since records
+// link to each other by signed 32-bit offsets.
+constexpr uint64_t kMaxRecordingMib = 2000;
+// The recording gets whole seconds until it has at least this many bytes.
+// Set from the command line before the benchmarks run, not changed afterwards.
+uint64_t targetSize = uint64_t(1) << 30;
 // About 8 Mbit/s of 1280 x 720 video at 25 frames a second, with G.711 sound.
 constexpr size_t kFrameBytes = 40000;
 constexpr size_t kAudioBytes = 8000;
@@ -53,7 +61,7 @@
             std::vector<uint8_t> frame(kFrameBytes), audio(kAudioBytes, 0xd5);
             for (size_t i = 0; i < frame.size(); ++i)
                 frame[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
-            for (uint32_t s = 0; w.size() < kTargetSize; ++s) {
+            for (uint32_t s = 0; w.size() < targetSize; ++s) {
                 w.beginSecond(1704067200 + s);
                 w.addAudioBlock(audio);
                 for (int f = 0; f < 25; ++f)
@@ -120,10 +128,34 @@
 BENCHMARK(BM_CatLikeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIntoFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looks for --recording_mib=N in what the benchmark library left of the command
+// line and sets targetSize from it. False, with a message on stderr, when N is
+// not a whole number from 1 to kMaxRecordingMib.
+bool readRecordingSize(int argc, char** argv) {
+    const std::string flag = "--recording_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        uint64_t mib = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxRecordingMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %llu\n",
+                         arg.c_str(), static_cast<unsigned long long>(kMaxRecordingMib));
+            return false;
+        }
+        targetSize = mib << 20;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRecordingSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!generatedPath.empty())
